RecordingParent takes the client size a test wants, but Windows widens a very narrow parent to its minimum window size and cuts one larger than the desktop. Such parents should get the client area requested, so that control tests run in the geometry they state.

The constructor turns client_w and client_h into an outer size with AdjustWindowRect and passes it to CreateWindowExA. That arithmetic is right, but the style is WS_OVERLAPPEDWINDOW, which has a caption and a sizing frame, and Windows holds such windows between a minimum and a maximum tracking size. It asks the window procedure about those limits with WM_GETMINMAXINFO. proc has no answer of its own and passes the message to DefWindowProcA, so the system defaults apply and the outer size can be changed without any error.

Take a request for a 60 by 40 client area, on a desktop where the frame adds 16 pixels of width and the minimum tracking width is 136; both values depend on the system. The constructor asks for an outer width of 76, Windows raises it to 136, and the client area becomes 120 wide. With the minimum set to zero, the width stays 76 and the client area is 60 wide. A request wider than the maximum tracking width is cut today; with a limit of 32767 in each direction it is kept.

I answer the message in proc rather than resize the window after creation, because a later resize is subject to the same limits. The position of the check matters: Windows sends WM_GETMINMAXINFO while CreateWindowExA is still running, when the user data is null. A case inside the switch under if (self) would therefore miss the request that decides the initial size. The answer needs nothing from the object, so it belongs before the lookup. Dropping the sizing frame from the style would not lift the limits, since the window would still be an overlapped one, and it would change the kind of parent that the controls get.

Sizes already within the limits come out as before, and the message is not added to messages_, so the recorded sequences that tests compare stay the same. The comments on proc need to mention this exception to the default handling. A test should compare GetClientRect with the requested size for a narrow parent and for one wider than SM_CXMAXTRACK, and check that messages() is still empty after construction.

@@ -11,8 +11,9 @@
 
 // Stands in for the parent of the controls under test and keeps what they send it. The window
 // procedure finds its C++ object through the window's user data, appends the notifications to the
-// object's log, and leaves other messages to Windows. The pointer is set after creation and
-// removed before destruction, so the procedure runs without an object at both ends.
+// object's log, lifts the limits on the window's size, and leaves other messages to Windows. The
+// pointer is set after creation and removed before destruction, so the procedure runs without an
+// object at both ends.
 std::string describe(const std::vector<Recorded>& messages) {
     std::string out;
     for (const Recorded& m : messages) {
@@ -25,8 +26,17 @@
 }
 
 LRESULT CALLBACK RecordingParent::proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Null during creation and destruction; messages then get the default handling and are not
-    // recorded.
+    // By default Windows widens a narrow window with a sizing frame and cuts one larger than the
+    // desktop, and the client area is then not the one the test asked for. This message comes
+    // during creation, so it is answered before the object is looked up.
+    if (message == WM_GETMINMAXINFO) {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+        limits->ptMinTrackSize = {0, 0};
+        limits->ptMaxTrackSize = {32767, 32767};
+        return 0;
+    }
+    // Null during creation and destruction; the messages below then get the default handling and
+    // are not recorded.
     auto* self = reinterpret_cast<RecordingParent*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self) {
         switch (message) {
@@ -64,7 +74,8 @@
     const DWORD style = WS_OVERLAPPEDWINDOW;
     RECT r{0, 0, client_w, client_h};
     // Grows the rectangle by frame and caption, so its left and top turn negative; the differences
-    // below give the outer size for the wanted client area.
+    // below give the outer size for the wanted client area. proc lifts the limits that Windows
+    // would otherwise put on that size.
     AdjustWindowRect(&r, style, FALSE);
     hwnd_ = CreateWindowExA(0, "WinctlRecordingParent", "recording parent", style | WS_VISIBLE, x, y,
                             r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
